When writing an attribute or appending a row fails, the writer's error gives at most the attribute's name, and for a row it names no dataset. The exporter writes the same names on many objects, so a user cannot tell where in the file the export stopped. These messages should also give the object's path in the HDF5 file, and still end with the library's reason.

In `attribute`, the three failure messages are built from a fixed phrase and `name`. The object that receives the attribute, `obj`, does not appear in them. `rows_append` says even less: "cannot extend a dataset", "cannot select a row" and "cannot write a row" are constant strings. The exporter writes `keyb` and `nbound` on a group that probably recurs for each block, and it appends rows to a dataset called `values`. Neither kind of message therefore points to one place in the file.

Both functions already hold an identifier of the object concerned, and HDF5 can turn that into a path with `H5Iget_name`. I prefer this to storing a name in `RowDataset`. That would change the header, would give only the last component of the path, and would do nothing for attributes. Asking the library covers both cases through one small local helper, which returns " at " plus the path. Appending this text leaves the present wording intact as the start of each message, so anything that matches on those phrases still finds them.

The delicate part is the error stack. `fail` takes the library's reason from it, and most HDF5 calls, `H5Iget_name` included, clear it on entry. A plain lookup while the message is being composed would add the path and lose the reason. The helper therefore takes the stack with `H5Eget_current_stack` before the lookup and puts it back with `H5Eset_current_stack`, which also closes the saved stack's identifier. For a different reason I do not pass the longer text to `check`. Its message argument is evaluated even when the write succeeds, so every attribute and every row would pay for a path lookup. Writing `>= 0 || fail(...)` at those two returns makes the lookup happen only after a failure.

Suppose a row cannot be written to `/blocks/7/values` and the library's reason is "File too large". Today the error reads "cannot write a row: File too large"; with the path it reads "cannot write a row at /blocks/7/values: File too large". Likewise, a failure to create `keyb` on `/blocks/7` now starts with "cannot create attribute keyb", and will start with "cannot create attribute keyb at /blocks/7". An attribute on the root group gets " at /". If the identifier is invalid or the library knows no path for it, the helper returns an empty string and the message stays as it is today.

A caller notices only the longer error text; the return values and the data written do not change. A test can create the same attribute twice on one nested group. The second call should return false, and `error()` should contain both the attribute's name and the group's path, followed by a non-empty reason after the colon. That last check matters most, because it would catch a lookup that wipes the error stack. A similar test could append a row with an invalid memory type and look for the dataset's path.

@@ -31,6 +31,21 @@
   }
   std::replace(message.begin(), message.end(), '\n', ' ');
   return message;
+}
+
+// " at " and the path of an object in its file, for the message of a failure;
+// empty when the library knows no path. Asking for the path clears the error
+// stack, where fail() finds the reason: the stack is put aside meanwhile.
+std::string where(hid_t obj) {
+  const hid_t stack = H5Eget_current_stack();
+  std::string path;
+  if (const ssize_t n = H5Iget_name(obj, nullptr, 0); n > 0) {
+    path.resize(static_cast<std::size_t>(n));
+    if (H5Iget_name(obj, path.data(), path.size() + 1) < 0) path.clear();
+  }
+  // This also closes the identifier of the saved stack.
+  if (stack >= 0) H5Eset_current_stack(stack);
+  return path.empty() ? path : " at " + path;
 }
 
 // Chunks as wide as the dataset in every dimension but the first, which is
@@ -108,10 +123,12 @@
   const hid_t shaped =
       dims.empty() ? H5Screate(H5S_SCALAR) : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
   const Id space(shaped, H5Sclose);
-  if (!space.valid()) return fail(std::string("cannot shape attribute ") + name);
+  if (!space.valid()) return fail(std::string("cannot shape attribute ") + name + where(obj));
   const Id attr(H5Acreate2(obj, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  if (!attr.valid()) return fail(std::string("cannot create attribute ") + name);
-  return check(H5Awrite(attr.get(), type, data), std::string("cannot write attribute ") + name);
+  if (!attr.valid()) return fail(std::string("cannot create attribute ") + name + where(obj));
+  // The path is looked up only after a failure.
+  return H5Awrite(attr.get(), type, data) >= 0 ||
+         fail(std::string("cannot write attribute ") + name + where(obj));
 }
 
 bool Writer::text(hid_t obj, const char* name, std::string_view value) {
@@ -216,7 +233,7 @@
 
 bool Writer::rows_append(RowDataset& d, hid_t type, const void* row) {
   const hsize_t dims[2] = {d.rows + 1, d.width};
-  if (H5Dset_extent(d.set.get(), dims) < 0) return fail("cannot extend a dataset");
+  if (H5Dset_extent(d.set.get(), dims) < 0) return fail("cannot extend a dataset" + where(d.set.get()));
   ++d.rows;
   if (d.width == 0) return true;
   const Id file_space(H5Dget_space(d.set.get()), H5Sclose);
@@ -224,9 +241,9 @@
   const Id mem_space(H5Screate_simple(1, &d.width, nullptr), H5Sclose);
   if (!file_space.valid() || !mem_space.valid() ||
       H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0)
-    return fail("cannot select a row");
-  return check(H5Dwrite(d.set.get(), type, mem_space.get(), file_space.get(), H5P_DEFAULT, row),
-               "cannot write a row");
+    return fail("cannot select a row" + where(d.set.get()));
+  return H5Dwrite(d.set.get(), type, mem_space.get(), file_space.get(), H5P_DEFAULT, row) >= 0 ||
+         fail("cannot write a row" + where(d.set.get()));
 }
 
 }  // namespace qxdump::h5
